The legend draws each curve's line sample at one fixed length, whatever its dash pattern. A dash-dot-dot line fits only one and a half periods into it, and a highlighted one, drawn twice as wide, does not fit even a single period. Such a sample is hard to match to its curve, or to tell from a dash-dot one. Let a sample grow with its pattern so that two periods can be recognised, up to a limit that leaves room for the name. Solid lines and short patterns should keep their present length. Row breaks and the legend's minimum width should follow the longer samples.

Today the length of a sample is the constant `kDelkaVzorku`, 36 pixels, and its comment promises that this is long enough to show two periods of a dash. Nothing ties the constant to the pen that is drawn. `rozlozeni` uses it for the sample rectangle, for the offset of the text and for the decision to start a new row, and `minimumSizeHint` uses it for the widest entry.

The promise fails because Qt counts a dash pattern in units of the pen width, not in pixels. `paintEvent` raises the width to at least 2.0 and doubles it when `zvyraznena` is set. The same pattern therefore takes twice as many pixels in a highlighted entry, while the space for it stays at 36. The highlighted curve is probably the one that the user is trying to find, so the sample is worst exactly where it matters most.

Take `Qt::DashDotDotLine`, whose pattern is 4, 2, 1, 2, 1, 2, or 12 units per period. At the width 2.0 one period takes 24 pixels, so the present sample holds one and a half. Highlighted, the pen is 4.0 wide and a period takes 48 pixels, so 36 pixels end inside the first period. What remains is a dash, a dot and the gap after it, which is also how a dash-dot line begins.

The simplest remedy is a larger constant, but it would have to be about 90 pixels to serve the highlighted dash-dot-dot line. Every solid line would then get a needlessly long stroke, and every legend would wrap earlier. Another remedy is to stop doubling the width of highlighted samples, but that would take away part of the highlighting. I prefer to derive the length from the pen of each entry, so that only the patterns that need more space take it.

The length has to be computed from the pen that is really drawn, not from `p.pero` as the caller supplied it. The width rule currently sits inside `paintEvent`, where the layout cannot reach it. I move it unchanged into a helper, `peroVzorku`, which both the painting and the new `delkaVzorku` call. If someone later changes the minimum width or the factor for highlighting, the layout then follows without a second copy of the rule.

`delkaVzorku` sums `dashPattern()`, takes two periods and leaves out the last gap, because a gap at the end of a sample shows nothing. It multiplies the result by the pen width and adds one pixel. That pixel is needed because `paintEvent` draws from `left()` to `right()` of the rectangle, and in a `QRect` that distance is one less than the width. The value is then clamped between 36 and 96 and rounded up to a whole pixel.

For the dash-dot-dot line at the width 2.0 this gives 22 units, or 44 pixels, plus one: a sample of 45 instead of 36. Highlighted, it gives 88 plus one, so 89 instead of 36. If the text of the highlighted entry is 100 pixels wide, the whole entry, including the gap of 6 between sample and text, grows from 142 to 195 pixels. A dash-dot line at the width 2.0 needs 33 and therefore stays at 36, while its highlighted form grows to 65.

The upper limit exists because a pen may be thick or may carry a long custom pattern. The limit of 96 covers the predefined Qt styles at the minimum width of 2.0, highlighted or not. A highlighted dash-dot-dot curve with a pen 3.0 wide would need 133 pixels and gets 96, which is still more than one of its 72-pixel periods. I accept that, since the name beside the sample matters more than a complete second repetition. Clamping before the conversion to `int` also keeps an extreme custom pattern from overflowing.

A solid pen has an empty `dashPattern()`, and so does `Qt::NoPen`, so both return the lower bound at once and keep their 36 pixels. Dotted lines at the width 2.0 keep it too: two periods of 1 and 2 units without the last gap are 4 units, far below the bound. A legend made only of such entries is laid out as before. This matters because solid lines are probably the common case in the chart.

The layout must use the new length in three roles: the width of `vzorek`, the left edge of `text`, and `delka`, which decides the row break and the advance of `x`. If one of them kept the old constant, a long sample would run under its own name or into the next entry. `minimumSizeHint` has to use the same function, or the widest entry could be cut at the minimum width. I read the length once per entry in `rozlozeni` so that these roles cannot drift apart there.

Callers will notice that a legend with long patterns may ask for a larger minimum width, by at most 60 pixels, and may need another row sooner. The chart asks the legend for `heightForWidth` instead of assuming a height, so it should take the additional row into account. Highlighting an entry can now lengthen its sample as well. `pismo` already switches such an entry to bold, so its text width probably changes at that moment anyway. The chart test limits the chart's minimum size to 1264 by 672, and I still have to check that its curves stay within that, though the growth is small.

A test should call `rozlozeni` at a generous width and check `vzorek.width()` for a few pens. A solid pen gives 36, a dash-dot-dot pen of width 2.0 gives 45, the same pen highlighted gives 89, and a highlighted one of width 3.0 gives 96. It should also check that each `text` begins 6 pixels after the end of its own sample. Finally, for a single highlighted dash-dot-dot entry, the right edge of `text` should lie within the width that `minimumSizeHint` returns, which pins the layout and the minimum width to the same sample length.

@@ -5,11 +5,15 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace trefomat::ui {
 namespace {
 
-constexpr int kDelkaVzorku = 36;  // long enough to show two periods of a dash
+// A sample is as long as its dash pattern needs, between these two bounds.
+constexpr int kNejkratsiVzorek = 36;  // also the length of a solid line
+constexpr int kNejdelsiVzorek = 96;   // a long pattern leaves room for the name
+constexpr int kPeriodVeVzorku = 2;    // a pattern is recognised by its repeating
 constexpr int kMezera = 6;        // between a sample and its text
 constexpr int kMeziPolozkami = 18;
 constexpr int kOkraj = 4;
@@ -18,6 +22,30 @@
   QFont f = zaklad;
   f.setBold(zvyraznena);
   return f;
+}
+
+// The pen a sample is drawn with; its width also scales the dash pattern.
+QPen peroVzorku(const PolozkaLegendy& p) {
+  QPen pero = p.pero;
+  // At least as wide as the curve, so that a dotted line reads as one.
+  pero.setWidthF(std::max(2.0, pero.widthF()) * (p.zvyraznena ? 2 : 1));
+  return pero;
+}
+
+// The length of an entry's sample in pixels: enough for kPeriodVeVzorku
+// periods of its dash pattern, as far as the bounds allow.
+int delkaVzorku(const PolozkaLegendy& p) {
+  const QPen pero = peroVzorku(p);
+  const auto vzor = pero.dashPattern();
+  if (vzor.isEmpty()) return kNejkratsiVzorek;  // a solid line
+  qreal perioda = 0;
+  for (const qreal dil : vzor) perioda += dil;
+  // The pattern is counted in pen widths. It ends with a gap, which shows
+  // nothing at the end of the sample and is left out there.
+  const qreal delka = (kPeriodVeVzorku * perioda - vzor.last()) * pero.widthF();
+  // One more pixel: the line runs from the first pixel to the last one.
+  return static_cast<int>(
+      std::ceil(std::clamp<qreal>(delka + 1, kNejkratsiVzorek, kNejdelsiVzorek)));
 }
 
 }  // namespace
@@ -62,13 +90,15 @@
   int x = kOkraj;
   int y = kOkraj;
   for (const PolozkaLegendy& p : polozky_) {
-    const int delka = kDelkaVzorku + kMezera + sirkaTextu(p);
+    const int vzorek = delkaVzorku(p);
+    const int sirkaJmena = sirkaTextu(p);
+    const int delka = vzorek + kMezera + sirkaJmena;
     if (x > kOkraj && x + delka > sirka - kOkraj) {
       x = kOkraj;
       y += vyska + 2;
     }
-    mista.push_back({QRect(x, y, kDelkaVzorku, vyska),
-                     QRect(x + kDelkaVzorku + kMezera, y, sirkaTextu(p), vyska)});
+    mista.push_back({QRect(x, y, vzorek, vyska),
+                     QRect(x + vzorek + kMezera, y, sirkaJmena, vyska)});
     x += delka + kMeziPolozkami;
   }
   return mista;
@@ -88,7 +118,7 @@
 QSize LegendaGrafu::minimumSizeHint() const {
   int sirka = 0;
   for (const PolozkaLegendy& p : polozky_) {
-    sirka = std::max(sirka, kDelkaVzorku + kMezera + sirkaTextu(p));
+    sirka = std::max(sirka, delkaVzorku(p) + kMezera + sirkaTextu(p));
   }
   sirka += 2 * kOkraj;
   return {sirka, heightForWidth(sirka)};
@@ -100,10 +130,8 @@
   const std::vector<MistoPolozky> mista = rozlozeni(width());
   for (std::size_t i = 0; i < mista.size(); ++i) {
     const PolozkaLegendy& p = polozky_[i];
-    QPen pero = p.pero;
-    // At least as wide as the curve, so that a dotted line reads as one.
-    pero.setWidthF(std::max(2.0, pero.widthF()) * (p.zvyraznena ? 2 : 1));
-    malir.setPen(pero);
+    // The same pen that the length of the sample was measured with.
+    malir.setPen(peroVzorku(p));
     const int y = mista[i].vzorek.center().y();
     malir.drawLine(mista[i].vzorek.left(), y, mista[i].vzorek.right(), y);
     // One run of text per entry, so that a picture saved as SVG places it
